While the loop spins, it looks at the page of every client whose ring is unarmed. A ring joins that set when its doorbell is served and its client does not ask for sleep. It then stays even if the client falls silent, so one busy client can keep the loop reading many idle pages. Limit the set to 64 rings. When it is full, the ring whose last call is oldest should go back to its doorbell, unless every ring in it has a call waiting; then the newcomer keeps ringing. Also, a client listed behind one that closes during a pass should be served in that same pass.

The set in question is `unarmed_`. In the present `onDoorbell`, a served client whose `after` is not `Sleep` and whose ring is armed gets its ring disarmed and is appended to the list. Nothing at that point considers how long the list already is. From then on `poll` goes through the whole list on each pass and asks `pending()` of each ring, whether or not its client has called recently.

`readyToSleep` does empty the list of quiet rings, because it keeps only those for which `armAndCheck()` reports a call. That helps only when the loop is about to block. The loop keeps polling while there is work, so a single client calling without pause can postpone that moment for as long as it likes. Meanwhile a client that made one call and went quiet still costs a look at its shared page on every pass. The server accepts up to 1024 connections, so the list can become long.

Few clients can benefit from being looked at. Looking at the page pays off for a client that waits awake, and such a client occupies a CPU while it waits. The number of clients doing that at once is therefore limited by the machine, not by the number of connections. A bound of 64 is generous for that purpose and still keeps each pass short. It is a judgement rather than a measured value, so I make it a named constant with the argument beside it.

The most direct alternative is to arm a ring again after it has been quiet for some time. That needs a time or a pass count for each client, and `Client` has no field for one. A table on the side, keyed by client pointer, would have to be cleaned up whenever a client goes away, which is a lot of machinery for a small gain. The order of `unarmed_` can carry the information instead: if a client moves to the end whenever its call is served, the front of the list is always the ring whose last call is oldest. A bound combined with that order needs no new state.

At the bound, the front ring cannot simply be taken out, because its client may be posting a call at that very moment. `armAndCheck()` already handles this race: it arms the doorbell, or returns true and leaves the ring unarmed if a call came in first. So I go from the front and take out the first ring that it really arms. If it returns true for all of them, every listed ring has work waiting and none deserves to lose its place. The newcomer then stays armed and rings for its next call, which is what already happens to a client whose `after` is `Sleep`.

Suppose 64 rings are unarmed, all quiet but one, and another client rings. Under the present lines the list grows to 65, and each later pass asks `pending()` 65 times. Under the new lines the front ring is armed and erased, the newcomer is disarmed and appended, and the list stays at 64. The displaced client loses little: its next call rings the doorbell, and `onDoorbell` can then let it in again in place of whichever ring is idlest by that time.

Keeping the order means `poll` has to move entries while it walks the list. A plain increasing index would then skip the entry that slides into the freed position. The new loop therefore advances `i` only past a ring with nothing pending, and a separate count, `left`, taken from the size at the start, ends the pass. A ring that was served and moved to the end is not reached again in the same pass, so the rule of one call from each ring per pass holds. With A, B and C listed and only B pending, the list becomes A, C, B. With all three pending, they are served in that order and end in that order.

The same loop corrects an unevenness that the present comment admits. Let A, B and C all have calls pending, and let A's call close A. Today A leaves the list, B slides to position 0, the index goes to 1 and C is served, so B waits for the next pass. With the new loop the index stays at 0 after A, so B is served next and then C. I keep a check of `i` against the current size in the loop condition, because it costs nothing and the index stays valid even if the list shrinks in a way I do not expect.

After a call is served, the client may be gone, so the code that moves it to the end must not dereference the pointer. It only searches the list for that value and does nothing if it is absent. `onDoorbell` also has a case where the ring is already unarmed when a late doorbell arrives. Today that call is served and the list is left alone; now it also counts as a recent call, so the client moves to the end. Otherwise a client that has just called could be the next one displaced.

`readyToSleep` needs no change in what it does. It compacts the list from front to back, so the rings it keeps stay in order of their last call. Because that order now matters, I say so in a comment there, so that nobody later replaces the loop with something that swaps entries.

A test should open more than 64 rings, call once on each while the loop stays busy, and check that a further call from the earliest client is still answered, this time through its doorbell. A second test should let the first of three pending clients close during its call and check that both others are answered in the same pass. A third should leave a call waiting on all 64 rings, ring from one more, and check that none of those calls is lost and that the newcomer's next call still arrives by doorbell.

@@ -1,17 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 // Call rings: a client's calls taken from its shared page and answered
-// there, woken by its doorbell or looked at while the loop spins.
+// there, woken by its doorbell or, for a bounded number of the clients that
+// called last, looked at while the loop spins.
 #include <sys/epoll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "transport/rpc_server.h"
 
 namespace zemta {
+
+namespace {
+
+// The most rings the loop looks at while it spins. A client that waits awake
+// holds a CPU for as long as it waits, so those that gain from being looked
+// at are few; any other ring only costs each pass a look at a quiet page.
+constexpr size_t kMaxUnarmed = 64;
+
+// The unarmed rings are listed by their last call, the oldest first. Puts
+// `c` last once a call of it was served; nothing if that call took it out
+// of the list (`c` may be gone by then, so only its address is used).
+void moveLast(std::vector<Client*>& unarmed, Client* c) {
+  auto it = std::find(unarmed.begin(), unarmed.end(), c);
+  if (it != unarmed.end()) std::rotate(it, it + 1, unarmed.end());
+}
+
+// Whether one more ring may go unarmed. At the bound, the ring idle longest
+// is armed and leaves the list for it; false if every one has a call waiting.
+bool roomForUnarmed(std::vector<Client*>& unarmed) {
+  if (unarmed.size() < kMaxUnarmed) return true;
+  for (auto it = unarmed.begin(); it != unarmed.end(); ++it) {
+    if ((*it)->ring->armAndCheck()) continue;
+    unarmed.erase(it);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t RpcServer::openCallRing(Client& caller, wire::Writer& out) {
   if (!ringsEnabled_) return ZEMTA_E_UNAVAIL;
@@ -67,34 +99,48 @@
   loop_.afterThis(after);
   serveRing(*c);
   if (!clients_.count(c) || !c->ring) return;
+  // A late doorbell of a ring that is looked at already.
+  if (!c->ring->armed()) {
+    moveLast(unarmed_, c);
+    return;
+  }
   // A client that waits awake calls again within microseconds: look at its
   // page while the loop spins instead of having it ring. One that shares
-  // this core sleeps at once, and rings.
-  if (after != EventLoop::After::Sleep && c->ring->armed()) {
+  // this core sleeps at once, and rings; so does one that finds no room
+  // among the rings looked at.
+  if (after != EventLoop::After::Sleep && roomForUnarmed(unarmed_)) {
     c->ring->disarm();
     unarmed_.push_back(c);
   }
 }
 
 // One call from each ring that has one, so that no client keeps the others
-// (or the sockets and ports the loop looks at in between) waiting.
+// (or the sockets and ports the loop looks at in between) waiting. The rings
+// served move behind the quiet ones.
 bool RpcServer::poll(EventLoop::After* after) {
   bool found = false;
-  // By index: a call that closes its client takes it out of the list (the
-  // client after it then waits for the next pass), and nothing else changes
-  // the list meanwhile.
-  for (size_t i = 0; i < unarmed_.size(); ++i) {
+  // By index: a ring that was served leaves its place, to the end of the
+  // list or, if the call closed its client, out of it. Either way the next
+  // ring is then at `i`. `left` counts the rings not looked at yet, so that
+  // one moved to the end is not served twice in a pass.
+  size_t i = 0;
+  for (size_t left = unarmed_.size(); left > 0 && i < unarmed_.size(); --left) {
     Client* c = unarmed_[i];
-    if (!c->ring->pending()) continue;
+    if (!c->ring->pending()) {
+      ++i;
+      continue;
+    }
     *after = std::max(*after, c->after);
     found = true;
     serveRing(*c);
+    moveLast(unarmed_, c);
   }
   return found;
 }
 
 bool RpcServer::readyToSleep() {
   size_t kept = 0;
+  // Front to back, so that the rings kept stay in the order of their calls.
   for (Client* c : unarmed_)
     if (c->ring->armAndCheck()) unarmed_[kept++] = c;
   unarmed_.resize(kept);
